Building an evidence pack doesn't check whether the output disk has room for the project and audio files chosen for it. When it hasn't, the build fails partway and leaves a half-filled pack folder, which blocks the next build until someone removes it. If the reported free space is too small for those files, refuse before creating the pack folder, and say how much is needed and how much is free.

Today `build_evidence_pack` creates the output folder if needed and goes straight on to `fs::create_directory(pack, ec)`. Nothing between those two steps asks whether the disk can take the copies. Session audio can be large, so a full disk probably shows up as a failed write in the middle of a copy, when the pack folder already exists. The builder is documented to roll nothing back, so that folder stays. The next attempt for the same session and date then gets the `already_exists()` error, which says nothing about space.

I want the check between those two steps. `fs::space` needs an existing path, and at that point the output folder exists but the pack folder does not. Deleting the folder after a failed write would also unblock the next build, but it contradicts the documented rule that whatever was written stays, and the user would still wait for a copy that cannot finish. The price of this position is that a refused build may leave a newly created, empty output folder, which does not block a retry.

The amount needed is the sum of the sizes of the saved objects on disk, because those are the bytes that get written. The recorded `byte_size` would be wrong for an object that has changed since signing. The hash comes from the ledger, so `saved_copy_present` has to accept it before it is joined to `objects_dir`. A copy that is missing or can't be measured counts as 0, which leaves its failure to the copying step. As an example, take saved copies of 700000000 and 60000000 bytes and a disk with 500000000 bytes available. The present lines create the pack folder and start copying. The new lines stop first, with an error that gives 760000000 bytes needed and 500000000 free. With 800000000 bytes available, the pack folder is created as it is now.

The check must not refuse on bad information. If `fs::space` fails, or the file system reports a capacity of 0 as some virtual ones may, the build goes ahead. An empty `output_folder` means the current directory, so I query `"."` in that case. The comparison is `needed <= space.available`, so an exact fit passes even though the pack's own small files also need room. This is therefore an early refusal for clear cases, and a write can still fail later. It can also be slightly too strict: on a compressing file system the copies might take less than their size, and a changed copy that is later left out still counts. I accept both, since the bytes of a changed copy are written before the mismatch is known.

A test can make a sparse saved object larger than the free space with `fs::resize_file`, where the file system allows it. It should then expect the error to name both amounts and the pack folder to be absent. A second case should remove a saved copy and still expect the existing "no longer available" message. The comment above `create_directory` mentions "the check above", which would become ambiguous next to a second check, so I reword it.

@@ -83,6 +83,28 @@
       "the signing key in the keyring for contributor {} is not the public key this session "
       "lists for it, so the pack's own signature would not verify; no pack was built",
       contributor_id)));
+}
+
+// The bytes that copying `ref` into a pack writes. 0 for a saved copy that is
+// missing or can't be measured: making the copy reports that itself.
+std::uintmax_t saved_copy_size(const fs::path& objects_dir, const ContentReference& ref) {
+  if (!saved_copy_present(objects_dir, ref.sha256_hash)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(objects_dir / ref.sha256_hash, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses when the disk of `folder` reports less free space than `needed`
+// bytes. A file system that can't say how much is free refuses nothing.
+Status<ContextError> check_free_space(const fs::path& folder, std::uintmax_t needed) {
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return fail(ContextError::message(fmt::format(
+      "there is not enough free space in {} for the files to copy into the pack: they need {} "
+      "bytes and {} are free; no pack was built",
+      path_text(place), needed, space.available)));
 }
 
 // Whether the saved copy of `file` still holds the bytes its take signed.
@@ -367,8 +389,15 @@
     fs::create_directories(output_folder, ec);
     if (ec) return fail(io_failure(ec, create_context));
   }
+  // Checked before the pack folder exists: a copy that runs out of space
+  // leaves the folder behind, and the next build is refused because of it.
+  std::uintmax_t copy_bytes = 0;
+  for (const Copy& copy : copies) {
+    copy_bytes += saved_copy_size(state.paths.objects_dir, *copy.ref);
+  }
+  KS_TRY(check_free_space(output_folder, copy_bytes));
   // The last step creates the pack folder itself and fails when something
-  // took its name since the check above.
+  // took its name since it was looked for above.
   if (!fs::create_directory(pack, ec)) {
     if (ec && ec != std::errc::file_exists) return fail(io_failure(ec, create_context));
     return fail(already_exists());
